The progress dialog's message list makes long messages hard to read. A message wider than the list is cut at the right edge, and nothing lets the user reach the rest. A message of several lines goes into a single row, line breaks included. These are often the failure texts the user most needs to read.

Let the list scroll sideways when a message is wider than it, and show a message of several lines as one row per non-blank line, with the icon at the first row. Lists whose messages fit should get no sideways scrolling. The stored messages keep their text.

The message list has one column and no header. `AddMessage` puts the whole text of a message into one row and then sets that column to `ItemClientWidth(kMessageList)`, the inner width of the list. The column is therefore as wide as the list whatever the text needs. A message wider than that is cut, and the control is created with `kStyleVisible | kCtlNoHeader` only, so nothing asks for sideways scrolling.

Line breaks are the second half of the problem. The row receives `Utf16ToUtf8(m.text)` unchanged, so a text with `\r\n` in it lands in a single row of a report list. The rows probably have a fixed height, in which case the later lines are lost or squeezed. Status texts are also listed as messages when the controller asks for it, and some of those have several lines, so this is not a rare input.

The platform layer already offers what the width needs. `kCtlHScroll` makes a list view scroll sideways when its columns are wider than the list, and `ColumnContentWidth` answers the width a column needs for its cells, including picture and margins. The column should take the larger of the inner width and the content width. Short messages then keep a column exactly as wide as the list, and only a wider message makes the list scroll.

Take a list with an inner width of 400 pixels and a message that needs 520. Today the column is set to 400, and the last 120 pixels of the message cannot be reached. With the new rule the column is `max(400, 520)`, which is 520, and the list scrolls sideways. If the widest message needs 300, the result is `max(400, 300)`, still 400, as it is now.

There is a trap in reading the inner width straight after a row is inserted. The list view brings up its vertical scroll bar only after the change of rows that calls for it, so the width read at that moment may still be the one without the bar. Today that leaves the column slightly too wide, which does little harm. Once sideways scrolling is on, the same stale width would produce a horizontal scroll bar for messages that fit. `SetListWidthHandler` exists for this case, so I register a handler in `OnInitDialog` that fits the column again with the width it is given.

That handler should not chase itself. It calls `SetColumnWidth` only when the wanted width differs from the current one. A horizontal bar takes height, not width, so at most it brings up the vertical bar, after which the handler runs once more with the narrower width and settles. The opposite case, where the vertical bar goes away and the list gets wider, ends the same way.

For text of several lines I considered replacing the breaks with spaces and keeping one row per message. That would turn a text of ten short lines into one very long row and make the user scroll sideways through something written to be read downwards. Wrapping at the list width is the other option, but it would need text measurement here and a new wrap whenever the scroll bar comes or goes. Splitting at the breaks the author wrote is simpler and predictable, and sideways scrolling handles any single line that is still too long.

`MessageRows` splits at `\r` and `\n` and leaves out blank lines, so the empty piece between the two characters of a `\r\n` pair disappears without special handling. A text without a break comes back exactly as it was, leading spaces included. A text with nothing but blanks still gives one row holding the text itself, because a caller that adds such a message gets a row today and should keep getting one.

Consider a failure with the text `Download failed\r\nNo answer` added to an empty list. At present it becomes row 0 with both lines and the break in the cell, and the next message gets index 1. Afterwards row 0 holds `Download failed` with the failure icon, row 1 holds `No answer`, and the next message gets index 2. `index` remains the row at which a message starts, but it is no longer always equal to the message's position in `Messages()`. Code that treats the two as the same would notice, so its callers still have to be checked.

The lower rows need a picture decision. Passing -1 as the image would probably let their text begin at the left edge, under the icon instead of under the first line. I add one transparent 16 x 16 bitmap after the seven icons, which gives it image index 7, and use it for the lower rows. The existing images keep their indexes, so the choice of an icon by message kind is untouched.

Scrolling to the newest message also needs care once it can span rows. Ensuring only that its first row is visible could leave the rest below the edge. I bring the last row into view and then the first. When the message fits, both calls are satisfied together; when it is taller than the list, the first row wins, because that is where the icon and usually the summary stand.

`CopyPendingMessages` now goes through `AddMessage` for every message, which would measure the whole column once per message. With a large batch of pending messages that cost grows with the square of the count. Inserting all the rows first and fitting and scrolling once at the end avoids this. The method also runs from the message pump, so it should return early when nothing new is pending, and it must still set `pendingIndex_` to the current size in that case, as it does now when the pending list has become shorter. The kinds continue to be copied as they are.

`ClearMessages` has to give the width back. The dialog is reused between operations, so a column left at 520 would keep an empty list scrolling sideways in the next one. With no rows `ColumnContentWidth` answers 0, so fitting the column there returns it to the inner width, and the handler corrects it if the vertical bar disappears a moment later. The list may not exist every time this runs, so I make that call depend on `HasItem`, as `AddMessage` already does.

A test should pin a short message giving a column equal to `ItemClientWidth`, a very long one giving a column at least as wide as `ColumnContentWidth`, and the width falling back after `ClearMessages`. It should check the two-line example for row texts, images and `index`, and confirm that `Messages()` holds one entry with the unsplit text. A batch of pending messages should end up with the same rows as separate `AddMessage` calls. One thing to look at on screen is that the newest row is not hidden behind the horizontal bar when that bar first appears.

@@ -14,12 +14,59 @@
 
 // Icon resources of images 0..6 of the message list.
 constexpr int kImageResources[7] = {223, 314, 221, 264, 314, 235, 235};
+// The transparent image after them: it keeps the text of a message's lower rows in line
+// with its first.
+constexpr int kBlankImage = 7;
 constexpr uint32_t kStatusCancelCaption = 25002;  // "Cancel"
 
 ui::Rect Offset(ui::Rect r, int dy) {
     r.top += dy;
     r.bottom += dy;
     return r;
+}
+
+// The rows a message takes in the list: its text split at the line breaks, without the
+// blank lines. A text without a break, or with nothing but blanks, is one row as it is.
+std::vector<std::u16string> MessageRows(const std::u16string& text) {
+    std::vector<std::u16string> rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        const std::u16string line = text.substr(start, end - start);
+        if (line.find_first_not_of(u" \t") != std::u16string::npos) rows.push_back(line);
+        start = end + 1;
+    }
+    if (rows.empty()) rows.push_back(text);
+    return rows;
+}
+
+// Appends a message to the list, its icon at its first row; m.index becomes that row.
+void InsertMessageRows(ui::Window& dlg, StatusMessage& m) {
+    const int list = StatusDlg::kMessageList;
+    const std::vector<std::u16string> rows = MessageRows(m.text);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int image = i == 0 ? StatusDlg::ImageOfKind(m.kind) : kBlankImage;
+        const int row =
+            dlg.InsertRow(list, dlg.GetItemCount(list), Utf16ToUtf8(rows[i]), image);
+        if (i == 0) m.index = row;
+    }
+}
+
+// The list's column fills the inner width of the list, or is as wide as the widest
+// message when that needs more: the list then scrolls sideways.
+void FitMessageColumn(ui::Window& dlg, int innerWidth) {
+    const int list = StatusDlg::kMessageList;
+    const int width = std::max(innerWidth, dlg.ColumnContentWidth(list, 0));
+    if (width != dlg.GetColumnWidth(list, 0)) dlg.SetColumnWidth(list, 0, width);
+}
+
+// Fits the column to the rows just inserted and brings the newest message into view. Its
+// first row comes last, so that it shows also when the message is taller than the list.
+void ShowNewestMessage(ui::Window& dlg, const StatusMessage& newest) {
+    const int list = StatusDlg::kMessageList;
+    FitMessageColumn(dlg, dlg.ItemClientWidth(list));
+    dlg.EnsureRowVisible(list, dlg.GetItemCount(list) - 1);
+    dlg.EnsureRowVisible(list, newest.index);
 }
 
 }  // namespace
@@ -61,11 +108,16 @@
 bool StatusDlg::OnInitDialog() {
     CenterOnParent();
     CreateControl(ui::ControlKind::ListView, kMessageList, GetItemRect(kListFrame), "",
-                  ui::kStyleVisible | ui::kCtlNoHeader);
+                  ui::kStyleVisible | ui::kCtlNoHeader | ui::kCtlHScroll);
     ui::ImageList images(16, 16);
     for (int res : kImageResources) images.Add(StatusIcon(res));
+    images.Add(ui::Bitmap(16, 16));  // kBlankImage
     SetImageList(kMessageList, images);
     InsertColumn(kMessageList, 0, "", 80);
+    // The vertical scroll bar comes and goes only after the rows changed: the column
+    // follows then, or the list would scroll sideways by the width of that bar.
+    SetListWidthHandler(kMessageList,
+                        [this](int innerWidth) { FitMessageColumn(*this, innerWidth); });
     CreateControl(ui::ControlKind::Edit, kStatusScroll, GetItemRect(kStatusLine), "",
                   ui::kCtlMultiline | ui::kCtlReadOnly);
     dialogRect_ = GetWindowRect();
@@ -306,26 +358,34 @@
 
 void StatusDlg::AddMessage(const StatusMessage& message) {
     messages_.push_back(message);
-    StatusMessage& m = messages_.back();
     if (IsWindow() && HasItem(kMessageList)) {
-        m.index = InsertRow(kMessageList, GetItemCount(kMessageList), Utf16ToUtf8(m.text),
-                            ImageOfKind(m.kind));
-        SetColumnWidth(kMessageList, 0, ItemClientWidth(kMessageList));
-        EnsureRowVisible(kMessageList, m.index);
+        InsertMessageRows(*this, messages_.back());
+        ShowNewestMessage(*this, messages_.back());
     }
 }
 
 void StatusDlg::CopyPendingMessages() {
     const std::vector<StatusMessage>& pending = controller_.pendingMessages;
+    const size_t first = pendingIndex_;
+    pendingIndex_ = pending.size();
+    if (first >= pending.size()) return;
+    const bool listed = IsWindow() && HasItem(kMessageList);
     // Pending messages keep their own kind: a reported failure must not show as a
     // success.
-    for (size_t i = pendingIndex_; i < pending.size(); ++i)
-        AddMessage(StatusMessage(pending[i].text, pending[i].kind));
-    pendingIndex_ = pending.size();
+    for (size_t i = first; i < pending.size(); ++i) {
+        messages_.push_back(StatusMessage(pending[i].text, pending[i].kind));
+        if (listed) InsertMessageRows(*this, messages_.back());
+    }
+    // Fitting measures every row: once for all of them, not once a message.
+    if (listed) ShowNewestMessage(*this, messages_.back());
 }
 
 void StatusDlg::ClearMessages() {
-    if (IsWindow()) DeleteAllRows(kMessageList);
+    if (IsWindow() && HasItem(kMessageList)) {
+        DeleteAllRows(kMessageList);
+        // The width of a long message goes with it: an empty list does not scroll.
+        FitMessageColumn(*this, ItemClientWidth(kMessageList));
+    }
     messages_.clear();
     pendingIndex_ = 0;
 }
